The flag-counter tests repeat work that their fixture should carry. Each test declares its own `Point` and passes its address to get a score. Two of them never look at that point, and the others pick their own starting values to show whether the position was written. The block case also draws and cuts its shape by hand, then takes the first graph of the table without checking that there is exactly one. Please remove this repetition so that each test states only what it reads and expects. Every score, position and activity check must keep its expected value.

`Score` makes the graph active again, calls `DetermineProbPresenceCrocheMont` and returns the probability, while the position comes back through a `Point*` that the caller must supply. Every test therefore has to declare a `Point` first, even when it only cares about the probability. The stem without flags and the slanted stroke both do this: they declare `pos`, pass `&pos` and never check it.

The tests that do check the position have a second burden, because the starting value of the point matters to them. The parameterised test uses `{-1, -1}` and the block case uses `{5, 6}`, each so that a position left untouched cannot pass for a written or cleared one. That reason is written nowhere, and the two spellings look like a meaningful difference when they are not. The choice belongs in one place, with a comment that explains it.

I make the helper return both results as one value. A small `Lecture` struct holds `prob` and `pos`, and `Lit` replaces `Score`: it starts `pos` at (-1, -1), reactivates the graph, makes the call and returns the struct. A test that needs only the score writes `Lit(tige, n).prob`, and a test that needs the position reads `lecture.pos`. I considered keeping `Score` and adding an overload without the pointer, but that would leave two ways to make the same call, and the starting value would still be up to each caller. All the uses of `Score` are in this file's tests, so I convert them together.

The block case has its own repetition. It erases the strip, draws a rectangle with `Pave`, calls `Construit` and takes `table_.tabGraphe[0]`. The base fixture `BandeTest` already offers `GrapheUnique`, which erases the strip, draws a motif, cuts it and returns the graph only when the cut gives exactly one. The present lines would read index 0 even if the cut gave no graph or several. With `GrapheUnique` the count is checked, and an `ASSERT_NE` stops the test before a null graph is used.

The shape must stay identical for this to be a pure simplification. `Pave(0, 0, 15, 40)` has inclusive bounds, so it fills 16 columns and 41 rows from the origin (kX, kY). The motif is 41 strings of 16 `#` characters, drawn with its top-left corner at (kX, kY), which gives the same ink. It is one solid rectangle, hence one connected shape, so the stricter count holds.

Two inputs show that the results do not move. For the block, the present lines start `efface` at v = 5 and h = 6 and expect 0 and 0 after the call, with a probability of 0 and `actif` still 1. The new lines start at -1 and -1 and expect the same four values. If the function ever stopped clearing the position, the old check would see 5 and 6 and the new one -1 and -1, and both would fail. For the slanted stroke, the present lines pass a zeroed `pos` and expect 832. The new lines pass (-1, -1) and still expect 832, because the function's contract says it clears `pos` first, so the starting value cannot influence the score.

Order matters in one respect. `Lit` calls `SetActiviteGraphe(graphe, 1)` before the reading, as `Score` does, and the tests look at `actif` afterwards. I therefore store the result in a local `lecture` before checking `graphe->actif` or `bloc->actif`, so those checks still observe the state that the reading leaves. In the loops over one to four flags, each call gets a fresh position, whereas the flagless loop used to share one point across its four calls. That is harmless there, since only the probability is compared.

These are the tests themselves, so no further test is needed. What they must go on pinning down is the score for the matching count, zero for the other counts, the position in the parameterised cases, and a cleared position with a graph that stays active when the shape has no stem.

@@ -40,9 +40,19 @@
   /// Columns x0..x1 and rows y0..y1, both inclusive, from the origin.
   void Pave(int x0, int y0, int x1, int y1) { Noircit(bande_, kX + x0, kY + y0, kX + x1 + 1, kY + y1 + 1); }
 
-  static int16_t Score(GraphElt* graphe, int16_t nbCroches, Point* pos) {
+  /// What one call of the flag counter gives.
+  struct Lecture {
+    int16_t prob;
+    Point pos;
+  };
+
+  /// Reads `graphe`, made active again first, for `nbCroches` flags. The position starts at
+  /// (-1, -1), so that one left untouched differs from one that was cleared.
+  static Lecture Lit(GraphElt* graphe, int16_t nbCroches) {
+    Lecture lecture{0, Point{-1, -1}};
     SetActiviteGraphe(graphe, 1);
-    return DetermineProbPresenceCrocheMont(graphe, kInterligne, pos, nbCroches);
+    lecture.prob = DetermineProbPresenceCrocheMont(graphe, kInterligne, &lecture.pos, nbCroches);
+    return lecture;
   }
 };
 
@@ -72,11 +82,10 @@
   ASSERT_NE(graphe, nullptr);
   for (int16_t n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    Point pos{-1, -1};
-    const int16_t prob = Score(graphe, n, &pos);
-    EXPECT_EQ(prob, n == cas.nbDessinees ? cas.prob : 0);
-    EXPECT_EQ(pos.v, kY + cas.ligneCroches);
-    EXPECT_EQ(pos.h, (graphe->bound.left + graphe->bound.right) / 2);
+    const Lecture lecture = Lit(graphe, n);
+    EXPECT_EQ(lecture.prob, n == cas.nbDessinees ? cas.prob : 0);
+    EXPECT_EQ(lecture.pos.v, kY + cas.ligneCroches);
+    EXPECT_EQ(lecture.pos.h, (graphe->bound.left + graphe->bound.right) / 2);
     EXPECT_EQ(graphe->actif, 0);
   }
 }
@@ -84,20 +93,17 @@
 TEST_F(DefCrochesTest, StemWithoutFlagsAndShapeWithoutStemGiveNothing) {
   GraphElt* tige = TigeAvecCroches(0);
   ASSERT_NE(tige, nullptr);
-  Point pos;
-  for (int16_t n = 1; n <= 4; ++n) EXPECT_EQ(Score(tige, n, &pos), 0);
+  for (int16_t n = 1; n <= 4; ++n) EXPECT_EQ(Lit(tige, n).prob, 0);
 
   // A block as wide as an interline has no vertical stroke: no stem, the graph stays free and the
   // position is left cleared.
-  EraseSurface(*bande_, idxCouleurBlanc);
-  Pave(0, 0, 15, 40);
-  ASSERT_TRUE(Construit());
-  GraphElt* bloc = table_.tabGraphe[0];
-  Point efface{5, 6};
-  EXPECT_EQ(Score(bloc, 1, &efface), 0);
+  GraphElt* bloc = GrapheUnique(kX, kY, std::vector<std::string>(41, std::string(16, '#')));
+  ASSERT_NE(bloc, nullptr);
+  const Lecture lecture = Lit(bloc, 1);
+  EXPECT_EQ(lecture.prob, 0);
   EXPECT_EQ(bloc->actif, 1);
-  EXPECT_EQ(efface.v, 0);
-  EXPECT_EQ(efface.h, 0);
+  EXPECT_EQ(lecture.pos.v, 0);
+  EXPECT_EQ(lecture.pos.h, 0);
 }
 
 TEST_F(DefCrochesTest, SlantedStrokeIsPutAsideForTheUprightStem) {
@@ -110,8 +116,7 @@
   ASSERT_TRUE(Construit());
   graphe = RechercheGrapheSelonPoint(table_, kX + 20, kY);
   ASSERT_NE(graphe, nullptr);
-  Point pos;
-  EXPECT_EQ(Score(graphe, 1, &pos), 832);
+  EXPECT_EQ(Lit(graphe, 1).prob, 832);
 }
 
 }  // namespace
